UpdateExternalTools sets an external tool's main action and its tool-bar action to the same state, but the code for this is scattered: text, hints and icon are set in one place, and the enabled state is set separately for each action. State that in a single place, so that the two actions cannot drift apart. Which actions are visible, enabled, captioned and given icons must stay as it is.

For each position, UpdateExternalTools has a view and an icon and passes them on to two actions: pMain, which always exists, and pTool, which may be null. Text, tool tip, status tip and icon are set in an inner loop over {pMain, pTool} that skips a null entry. The enabled state is not part of that loop. It is set on pMain before pTool is looked up, and on pTool after the loop, behind a second null check. So one rule, that both actions take view.m_fValid as their enabled state, is written twice, and pTool is tested for null twice. Someone who adds another property has to work out which of the three spots it belongs in.

I want one function in the unnamed namespace, ApplyExtToolView, that takes an action, the view and the icon and sets all five properties. The loop body then calls it for pMain, and for pTool when there is one. Moving setEnabled into the inner loop would also remove the repetition, but it would keep a loop over a two-element list whose only purpose is to share a body, with a null test for pMain that is never needed. A named function says more plainly what the two actions have in common.

Visibility has to stay outside the function. Today only pMain gets setVisible, and pTool is merely disabled for an invalid position. If the function also set visibility, a tool-bar button could disappear, which would be a change of behaviour. I put this in the function's comment, because otherwise it looks like an omission. The icon stays a parameter, so it is still chosen once per position and shared by both actions.

Take a valid tool whose view has the caption Ping. Under the present lines both actions end up enabled, with the text Ping, the view's hint as tool tip and status tip, and the same icon; under the new lines they end up the same. For a position with m_fValid false, pMain is hidden and disabled and pTool is disabled, and both take the view's caption and hint, which are empty for an invalid tool, and the fallback icon. That also holds before and after. When m_pToolBars is null, pTool is null and only pMain is updated, as now.

The one difference is in the order of calls: pTool gets its enabled state before its text instead of after its icon. For pMain I keep setVisible first, then setEnabled, then the rest, so its sequence does not change. No header has to change, since the function is local to this file. A test should pin down the final state of both actions for a valid and an invalid position, including that the tool-bar action's visibility is not touched here.

@@ -29,6 +29,18 @@
 TMyToolType ExtToolToolType(int AIdx)
 {
     return static_cast<TMyToolType>(int(TMyToolType::mtExtTool1) + AIdx);
+}
+
+// Gives one action of a tool, the main one or its tool-bar counterpart, the texts, the icon and the
+// enabled state that belong to AView. Visibility is left to the caller, because UpdateExternalTools
+// hides the main action only.
+void ApplyExtToolView(QAction* AAction, const TExtToolView& AView, const QIcon& AIcon)
+{
+    AAction->setEnabled(AView.m_fValid);
+    AAction->setText(AView.m_sCaption);
+    AAction->setToolTip(AView.m_sHint);
+    AAction->setStatusTip(AView.m_sHint);
+    AAction->setIcon(AIcon);
 }
 
 } // namespace
@@ -64,20 +76,12 @@
         const QIcon icon = view.m_fValid ? ExtToolIcon(view.m_sProgram, fallback) : fallback;
         QAction* pMain = m_pActions->Action(ExtToolActionKind(i));
         pMain->setVisible(view.m_fValid);
-        pMain->setEnabled(view.m_fValid);
+        ApplyExtToolView(pMain, view, icon);
         // The tool bars may not exist yet, or may have no action for this type; the main action is
         // updated all the same.
         QAction* pTool = m_pToolBars ? m_pToolBars->ToolAction(ExtToolToolType(i)) : nullptr;
-        for (QAction* pAction : {pMain, pTool}) {
-            if (!pAction)
-                continue;
-            pAction->setText(view.m_sCaption);
-            pAction->setToolTip(view.m_sHint);
-            pAction->setStatusTip(view.m_sHint);
-            pAction->setIcon(icon);
-        }
         if (pTool)
-            pTool->setEnabled(view.m_fValid);
+            ApplyExtToolView(pTool, view, icon);
     }
 }
 
